The two history desktop tests only work in the order they are declared. If the accepted-rewrite test runs first, the scrolling test fails, because it insists on exactly nine suggestions. In the declared order, the accepted-rewrite test starts on a local history that the scrolling test left behind, so it checks something different from when it runs alone.

Make both tests pass in either order, each starting with no locally stored suggestions. Keep the checks as strict as they are now, and have the accepted-rewrite test confirm that the first card is the very suggestion its own request created.

The backend, the store and the container are members of the test class, filled once in initTestCase and then shared by both tests. Nothing puts them back between tests: cleanup only delivers posted events. Each test therefore inherits whatever suggestions the other one left, both on the backend and in the local store.

The scrolling test is where this breaks. It makes eight analyses and then requires expected.size() to be 9, which holds only if the backend held just the seeded suggestion when the test began. Qt Test runs functions named on its command line in the order given, so naming anAcceptedRewriteAppearsInTheHistory first is enough to break that. The seeded suggestion and the accepted rewrite make two, the eight drafts bring the backend to ten, and QCOMPARE(expected.size(), 9) fails although the page has done nothing wrong. The same literal 9 also decides when the wheel loop stops and what the final comparisons expect.

The other direction is quieter. In the declared order, the scrolling test ends with nine suggestions in the store, and its last check says so. The accepted-rewrite test then opens its page over those nine rows, whereas on its own it starts with an empty local history. It passes either way, but it covers two different situations, and a page that merely shows old rows is closer to passing than it should be.

I clear the stored suggestions in an init slot, which Qt Test calls before each test function. deleteAllOfType<Suggestion>() is narrow enough: the user record created in initTestCase has to survive, so clearAll would remove too much. The slot then checks that the store really holds no suggestion, so a failed clearing is reported there and not as a puzzling count later. cleanup of the previous test has already run by then, so the wake-ups of a closed page are delivered before the rows go.

For the backend, the obvious counterpart would be resetToDefaults. I leave it alone, because it may also drop the access token that the signed-in user depends on, and that would have to be checked first. Counting from what the backend already holds needs no such assumption. The scrolling test records the number before its analyses, requires exactly eight more afterwards, and uses the resulting total wherever 9 stood. To keep the old check as strict as it was, initTestCase now requires the backend to start with exactly one suggestion; in the declared order the total is therefore still pinned to 9.

With concrete values: in the declared order, held is 1, expected.size() has to be 9 and total is 9, so the loop and the final comparisons behave as they do today. In the reverse order, held is 2, expected.size() has to be 10 and total is 10, so the loop keeps scrolling until ten cards are in the list, and the store has to hold ten suggestions at the end. Ten suggestions are still five pages of two, so the bound of 60 wheel rounds has the same room as before.

The accepted-rewrite test gets two sharper checks, since it can no longer lean on a known starting state. The backend must hold exactly one suggestion more once the request has finished, and the uuid of the first card must be the id of the backend's first suggestion. The scrolling test already requires the page to follow the order of server.suggestions(), and this test already requires the new rewrite to be the first card, so the newest record stands first on both sides. Comparing ids ties the card to the record this request made, which matching texts alone do not.

What the tests should pin down is that the result does not depend on the order: run as declared, reversed, or one at a time, each should see an empty local history at its start and account for every suggestion it adds. The wheel handling, the time-outs and the text comparisons have no part in the problem, so they stay as they are.

@@ -62,6 +62,15 @@
         const UserAPIResponse r = test::signedInRecord(server, *keychain);
         users->record = r;
         awaitTask(store->create(r.toDomain(server.profileFor(r.id).id, std::nullopt)));
+        QCOMPARE(server.suggestions().size(), 1); // the seeded one
+    }
+
+    // Each test starts with no suggestion stored here, whichever ran before it. The backend
+    // keeps those it was given, so a test counts from what it finds there.
+    void init()
+    {
+        awaitTask(store->deleteAllOfType<Suggestion>());
+        QCOMPARE(int(awaitTask(store->fetchAll<Suggestion>()).size()), 0);
     }
 
     // A view that goes cancels its pending loads; they end on a posted wake-up, delivered here.
@@ -70,15 +79,19 @@
     void scrollingLoadsTheWholeHistoryInOrder()
     {
         auto service = std::make_shared<SuggestionDomainServiceImpl>(container);
-        // The backend holds the seeded suggestion and eight more: five pages of two.
-        for (int i = 0; i < 8; ++i)
+        // The backend holds the seeded suggestion, the other test's if that ran first, and
+        // eight more: five pages of two either way.
+        constexpr int drafts = 8;
+        const qsizetype held = server.suggestions().size();
+        for (int i = 0; i < drafts; ++i)
             awaitTask(service->analyzeText(QStringLiteral("draft number %1 with a typo teh").arg(i),
                                            SeedIds::suggestionGroup, SeedIds::team, QStringLiteral("FIX_GRAMMAR"),
                                            QStringLiteral("Mousepad")));
         QStringList expected;
         for (const auto &s : server.suggestions())
             expected << s.id;
-        QCOMPARE(expected.size(), 9);
+        QCOMPARE(expected.size(), held + drafts);
+        const int total = int(expected.size());
 
         DashboardStateModel dashboard;
         OverlayStateModel overlay;
@@ -93,13 +106,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE_WITH_TIMEOUT(view.shownArea(), QStringLiteral("list"), 10000);
-        QVERIFY(view.shownCards() < 9);
+        QVERIFY(view.shownCards() < total);
 
         // A person scrolls with the wheel over the list until nothing more comes.
         const QPoint centre = view.mapToGlobal(view.rect().center());
         test::run(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        for (int i = 0; i < 60 && (view.shownCards() < 9 || view.spinnerRow()); ++i) {
+        for (int i = 0; i < 60 && (view.shownCards() < total || view.spinnerRow()); ++i) {
             const int cards = view.shownCards();
             const bool spinner = view.spinnerRow();
             test::run(QStringLiteral("xdotool"),
@@ -109,10 +122,10 @@
             (void)QTest::qWaitFor([&] { return view.shownCards() != cards || bool(view.spinnerRow()) != spinner; },
                                   2000);
         }
-        QCOMPARE(view.shownCards(), 9);
+        QCOMPARE(view.shownCards(), total);
         QVERIFY(!view.spinnerRow());
         QCOMPARE(uuidsOf(view.model()->suggestions()), expected); // each once, in the backend's order
-        QCOMPARE(int(awaitTask(store->fetchAll<Suggestion>()).size()), 9);
+        QCOMPARE(int(awaitTask(store->fetchAll<Suggestion>()).size()), total);
         test::saveTestScreenshot(QStringLiteral("history_desktop"), view.grab());
     }
 
@@ -139,9 +152,11 @@
         menu.openOptions();
         QTRY_VERIFY_WITH_TIMEOUT(!menu.enabledSuggestionTypes().isEmpty(), 10000);
         const SuggestionType type = menu.enabledSuggestionTypes().first();
+        const qsizetype held = server.suggestions().size();
         QSignalSpy requested(&menu, &ActionMenuState::requestFinished);
         menu.requestSuggestion(type);
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
+        QCOMPARE(server.suggestions().size(), held + 1);
         const QString rewrite = dev::DevServer::rewrite(type.model.typeKey, field.text);
         QCOMPARE(menu.actionText(), rewrite);
         QSignalSpy applied(&menu, &ActionMenuState::applyFinished);
@@ -160,6 +175,8 @@
         view.show();
         QTRY_COMPARE_WITH_TIMEOUT(view.shownArea(), QStringLiteral("list"), 10000);
         const Suggestion first = view.model()->suggestions().first();
+        // The record this request made, which the backend lists first.
+        QCOMPARE(first.model.uuid, server.suggestions().first().id);
         QCOMPARE(first.model.originalText, field.text);
         QCOMPARE(first.model.suggestedText, rewrite);
         QCOMPARE(first.model.application, QStringLiteral("Mousepad"));
